The group file tests leave gaps in how lines map to fields. The format cases cover LF and CR line endings with a single small example each, so a reader that mishandles them around a path line or a linked project could pass. Comparisons also show a group without linked projects and a group with one empty entry as the same text. Please have every format case read with CR LF, LF and CR endings, with and without a final ending, tell those two lists apart, and check the exact bytes saved for empty entries and after reading a differently laid out file.

These tests hold two contracts together: how the lines of a group file become fields, and which bytes the writer produces from those fields. The rules about path lines are stated in the comment on the case table, and they are checked there through one string for the editor reading and one for the main window reading. What is thin is the level below those rules, namely where a line ends and whether an empty line still counts as an entry.

The table comment says that LF-only and CR-only line ends are read too. The evidence for that is small. The LF row is "G\n/home/u/Acc.vbp\n[PATH]\n", which has an empty path line and no linked project. The CR row is "G\rAcc.vbp", which has two lines and nothing else. Neither of them puts a usable path line or a linked project next to an LF or a CR.

That matters because the endings and the path rules can interact. If a reader left a stray CR on a line, the backup folder would end in that character instead of its backslash, and a linked project would name a file that does not exist. Each row already carries its expected fields, and those fields do not depend on the ending. The table can therefore serve every ending without any new expected strings.

I considered writing separate LF and CR copies of the important rows. That would multiply the table, and the next person to add a rule would have to remember the copies. Deriving the variants in the loop is better, since a new row gets them automatically. The loop splits the row's bytes with SplitLines and puts the lines together again with CR LF, LF and CR, once with the last line ended and once with it left open.

Using SplitLines to prepare input for code that probably depends on it carries some risk of circularity. I limit that by reading the row's own literal bytes first, exactly as today, so the check that exists now stays. A wrong split would also normally produce different lines in the variants, and these would then miss the handwritten editor and window strings.

Take the row "G\rAcc.vbp". At present only those bytes are read, and the editor string must be "G|Acc.vbp|\Sources.Backup\|". With the new loop the same string is also required for "G\r\nAcc.vbp\r\n", "G\nAcc.vbp\n" and "G\rAcc.vbp\r", and for the three forms without the final ending. The last of those forms equals the original bytes. I accept that one repeated reading, because skipping it would need a condition that is harder to read than the repetition.

Leaving the last line open has one trap. SplitLines counts a last line without an ending, but an empty last line without its ending is no line at all. A row that ended in an empty line would thus lose an entry in the open form and fail for a reason unrelated to the readers. The helper and the table comment both say so, and the case of a trailing empty entry is checked in the writing and reading-back tests instead.

With seven texts for each row, a failure has to say which one it came from. SCOPED_TRACE with PrintToString does this well, because it prints the control characters as escapes, so a CR and an LF can be told apart in the output. Without it, a mismatch would show only the two field strings, and these look the same for every variant of a row.

The second weakness is in Joined. It puts a comma only between items, so an empty list gives "" and a list holding one empty string gives "" as well. Its comment claims that empty linked entries stay visible in a comparison, which is false for exactly that pair. For a group "g" with main project "/home/u/a/a.vbp" and folder "/srv/b/", both lists show as "g|/home/u/a/a.vbp|/srv/b/|".

Changing the format of Joined, for instance by putting every item in brackets, would solve this too. It would also force me to rewrite the expected strings of the table, although the rules behind them do not change. I prefer to leave the compact form alone, correct its comment, and compare read.fields.linkedProjects with fields.linkedProjects directly in the reading-back test. There I add one group with no linked project and one with a single empty entry, so the vector comparison sees zero elements against one.

On the writing side, the exact bytes should be pinned for empty entries as well, because the reading-back test only proves that the writer and the reader agree with each other. After the fixed head that ends in "[PATH]D:\B\" followed by CR LF, an empty list must add nothing, and one empty entry must add exactly one CR LF. An empty entry before "L.vbp" and one after it show that the position is kept too.

Finally, nothing in the regions I am touching says what saving does to a file that was read in another layout. Reading "G\nA.vbp\nL.vbp\n[PATH]F\\\n", in source notation, and saving the fields should give CR LF lines with the path line straight after the main project. The existing format and writing checks already imply this result, but a direct test states what a user gets from opening and saving such a file. It also covers two path lines, a missing path line and an empty line between CR endings.

The rows I add to the table follow the same rules as the existing ones. One uses a different ending after each of its first three lines, one has its only path line at the end, and one has no path line while its linked project sits in another folder. In that last row the backup folder must be "D:\W\Sources.Backup\", taken from the main project and not from "C:\L\L.vbp".

I expect all of this to pass with the program as it stands, because each expectation follows from the stated format rules and from the line handling that the text_lines header documents. Whether both readers go through SplitLines is an inference on my part, although the present LF and CR rows already require both of them to accept those endings. No existing expectation is removed or weakened, and only tests and their comments change.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Items are joined with commas even when empty, so {"/home/u/l.vbp", "", ""} shows as
-// "/home/u/l.vbp,,", and empty linked entries stay visible in a comparison.
+// "/home/u/l.vbp,,". No item and one empty item both show as "", so a test that has to tell them
+// apart compares the lists themselves.
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -37,6 +38,18 @@
 // This assumes the file can be read, and the tests call it only on files they have just written.
 std::string Bytes(const std::string& path) {
     return ReadTextFile(path).value();
+}
+
+// The lines as the text of one file, each followed by the given ending. An open last line goes
+// without its ending; it must not be empty then, because it would be no line at all.
+std::string FileText(const std::vector<std::string>& lines, const std::string& ending,
+                     bool openLastLine = false) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + ending;
+    if (openLastLine && !lines.empty())
+        text.resize(text.size() - ending.size());
+    return text;
 }
 
 class GroupFileTest : public ::testing::Test {
@@ -65,6 +78,25 @@
     EXPECT_EQ(Entries(), 1); // no temporary file left
 }
 
+TEST_F(GroupFileTest, WritesOneLineForEachLinkedProjectEvenAnEmptyOne) {
+    const std::string head = "g\r\nC:\\A\\A.vbp\r\n[PATH]D:\\B\\\r\n";
+    const struct {
+        std::vector<std::string> linked;
+        std::string tail; // what follows the path line
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"", "L.vbp"}, "\r\nL.vbp\r\n"},
+        {{"L.vbp", ""}, "L.vbp\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto path = m_scratch.Path("g.vbpgroup");
+        const GroupEditorFields fields{"g", "C:\\A\\A.vbp", "D:\\B\\", c.linked};
+        ASSERT_TRUE(WriteGroupFile(path, fields));
+        EXPECT_EQ(Bytes(path), head + c.tail);
+    }
+}
+
 TEST_F(GroupFileTest, WriteFailuresNameTheFileAndChangeNothing) {
     const auto locked = m_scratch.Write("locked.vbpgroup", "old\r\n");
     fs::permissions(locked, fs::perms::owner_read);
@@ -87,6 +119,8 @@
         // a name of spaces is kept; the main project may be listed again
         {"   ", "C:\\A\\A.vbp", "D:\\Backups\\", {"C:\\A\\A.vbp"}},
         {"g", "/home/u/a/a.vbp", "/srv/b/", {"/home/u/l.vbp", "", ""}}, // empty entries, the last one too
+        {"g", "/home/u/a/a.vbp", "/srv/b/", {}},                        // no linked project
+        {"g", "/home/u/a/a.vbp", "/srv/b/", {""}},                      // one empty entry, not the same as none
         {"Compta \xE9t\xE9", "C:\\D\xE9v\\A.vbp", "C:\\D\xE9v\\", {"C:\\B.vbp"}}, // ANSI bytes untouched
     };
     for (const auto& fields : cases) {
@@ -95,6 +129,7 @@
         const auto read = ReadGroupForEditor(first);
         // The expected reading did not stop early and carries no error.
         EXPECT_EQ(Shown(read), Shown(GroupEditorRead{fields, false, ""}));
+        EXPECT_EQ(read.fields.linkedProjects, fields.linkedProjects); // {} and {""} are shown alike
         const auto again = m_scratch.Path("again.vbpgroup");
         ASSERT_TRUE(WriteGroupFile(again, read.fields));
         // Writing back what was read gives the first file's bytes again, so an open-and-save in
@@ -114,8 +149,9 @@
         // These are the traced rules. The last "[PATH]" line wins (E:\Two\), and lowercase
         // "[path]" is an ordinary project line. Every "[PATH]" inside a line is removed
         // ("D:\[PATH]B[PATH]\" gives "D:\B\"). With no usable path line, the folder is the main
-        // project's folder plus "Sources.Backup", using its separator. LF-only and CR-only line
-        // ends are read too.
+        // project's folder plus "Sources.Backup", using its separator. Line ends change nothing:
+        // the loop below also reads each case with CR LF, LF and CR throughout, and with its last
+        // line left open, so no case may end in an empty line.
         std::string bytes, editor, window;
     } cases[] = {
         {"G\r\nA.vbp\r\n[PATH]D:\\One\\\r\nL.vbp\r\n[PATH]E:\\Two\\\r\n", "G|A.vbp|E:\\Two\\|L.vbp",
@@ -131,13 +167,52 @@
         {"G\n/home/u/Acc.vbp\n[PATH]\n", "G|/home/u/Acc.vbp|/home/u/Sources.Backup/|",
          "G|/home/u/Acc.vbp|/home/u/Sources.Backup/"},
         {"G\rAcc.vbp", "G|Acc.vbp|\\Sources.Backup\\|", "G|Acc.vbp|\\Sources.Backup\\"},
+        // all three line ends in one file
+        {"G\r\nA.vbp\n[PATH]F\\\rL.vbp\r\n", "G|A.vbp|F\\|L.vbp", "G|A.vbp,L.vbp|F\\"},
+        // the only path line comes last
+        {"G\r\nC:\\A\\A.vbp\r\nL.vbp\r\n[PATH]D:\\B\\\r\n", "G|C:\\A\\A.vbp|D:\\B\\|L.vbp",
+         "G|C:\\A\\A.vbp,L.vbp|D:\\B\\"},
+        // no path line: the main project's folder counts, not the linked one's
+        {"G\r\nD:\\W\\A.vbp\r\nC:\\L\\L.vbp\r\n", "G|D:\\W\\A.vbp|D:\\W\\Sources.Backup\\|C:\\L\\L.vbp",
+         "G|D:\\W\\A.vbp,C:\\L\\L.vbp|D:\\W\\Sources.Backup\\"},
     };
     for (const auto& c : cases) {
-        const auto path = m_scratch.Write("g.vbpgroup", c.bytes);
+        const auto lines = SplitLines(c.bytes);
+        // The bytes as given come first, then the same lines with each ending.
+        for (const std::string& bytes :
+             {c.bytes, FileText(lines, "\r\n"), FileText(lines, "\n"), FileText(lines, "\r"),
+              FileText(lines, "\r\n", true), FileText(lines, "\n", true), FileText(lines, "\r", true)}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes)); // shows the line ends as escapes
+            const auto path = m_scratch.Write("g.vbpgroup", bytes);
+            const auto read = ReadGroupForEditor(path);
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(Shown(read), c.editor);
+            EXPECT_EQ(Shown(ReadGroupForMainWindow(path)), c.window);
+        }
+    }
+}
+
+TEST_F(GroupFileTest, SavingWhatWasReadGivesCrLfLinesAndOnePathLineAfterTheMainProject) {
+    const struct {
+        std::string before, after;
+    } cases[] = {
+        // LF line ends, and the path line after the linked project
+        {"G\nA.vbp\nL.vbp\n[PATH]F\\\n", "G\r\nA.vbp\r\n[PATH]F\\\r\nL.vbp\r\n"},
+        // of two path lines, the one that wins is kept
+        {"G\r\nA.vbp\r\n[PATH]D:\\One\\\r\nL.vbp\r\n[PATH]E:\\Two\\\r\n",
+         "G\r\nA.vbp\r\n[PATH]E:\\Two\\\r\nL.vbp\r\n"},
+        // no path line: the folder read in its place is written, and the open last line is ended
+        {"G\r\nC:\\A\\A.vbp\r\nL.vbp", "G\r\nC:\\A\\A.vbp\r\n[PATH]C:\\A\\Sources.Backup\\\r\nL.vbp\r\n"},
+        // CR line ends around an empty entry
+        {"G\rA.vbp\r[PATH]F\\\r\rL.vbp\r", "G\r\nA.vbp\r\n[PATH]F\\\r\n\r\nL.vbp\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        const auto path = m_scratch.Write("g.vbpgroup", c.before);
         const auto read = ReadGroupForEditor(path);
-        EXPECT_EQ(read.error, "");
-        EXPECT_EQ(Shown(read), c.editor);
-        EXPECT_EQ(Shown(ReadGroupForMainWindow(path)), c.window);
+        ASSERT_FALSE(read.stoppedEarly) << read.error;
+        ASSERT_TRUE(WriteGroupFile(path, read.fields));
+        EXPECT_EQ(Bytes(path), c.after);
     }
 }
 
